When locking goes wrong or takes long, there is nothing to look at afterwards. A process waiting for a held lock is silent, so it looks hung. A failed open or flock yields an error that names neither the step nor the file, and a failed unlock disappears completely.

The system log should say which lock file a process is waiting for and how long it waited once the lock is granted. It should also say what failed when opening, locking or unlocking fails. A lock found held by the trying form stays unrecorded. Results and error texts that callers receive must not change.

The waiting form calls flock with LOCK_EX and sleeps in the kernel until the lock is granted. If another process holds the lock for ten minutes, this one stands still for ten minutes and leaves no trace. An operator cannot tell that state from a deadlock without attaching a debugger. That is the gap I care about most, because no error ever comes back to explain it.

The failure paths have a smaller gap. Both open_lock_file and the two flock loops return os_error(errno), and its message is only the strerror text with the number. "Permission denied (os error 13)" does not say which file was meant. A caller of LockedFile also cannot tell whether the open or the flock produced the error, since both arrive as the same type.

The third gap is in release(), which ignores the result of the LOCK_UN call and sets fd_ to -1 regardless. The function is noexcept and returns void, so it has no way to tell its caller. A failure there most likely means that the descriptor was closed while the guard still lived. That is a misuse of the guard, and it deserves a record.

The obvious alternative is to put the path and the step into OsError::message. I decide against it, because that field has a documented form, the strerror text followed by "(os error N)", and callers probably put their own path in front of it. A longer message would then repeat the path in some places and break comparisons in others. It would also do nothing for the silent wait, which produces no error at all.

So the records go to a side channel. I see no logging facility of the project in the headers used here, and stderr is a poor choice for library code, because a command-line program would suddenly print extra text to its user. syslog comes with the same C library as flock and openat, needs no setup by the caller, and does not touch the program's own output streams.

To report a wait, the code must know that it is about to wait. A plain LOCK_EX call does not reveal this, so the first attempt uses LOCK_EX | LOCK_NB. If it fails with EWOULDBLOCK, I store the time in waiting_since, write the record, and go round the loop again. From then on the flag is LOCK_EX alone and the call sleeps as before. An uncontended lock is granted by the first call and writes nothing. If the holder lets go between the two calls, the second one returns at once and the log shows a very short wait, which is accurate.

EINTR needs care in both phases. Before any contention is seen, an interrupted call repeats the non-sleeping attempt. After contention, it repeats the sleeping one, and since waiting_since is already set, the waiting record is not written again. The time finally reported therefore covers the whole wait, interruptions included. I measure it with steady_clock, so that a change of the system time cannot distort it.

FileLock receives only a descriptor, so the file name has to come from there. descriptor_name reads the link under /proc/self/fd, which on Linux gives the current path, and marks a file that has been unlinked as deleted. That mark is useful in itself, because waiting on a removed lock file is a classic mistake. Where the link cannot be read, the name falls back to "descriptor N", so the diagnostic never turns into a failure of its own. For an open relative to a folder, I join the folder's name and the entry name; for AT_FDCWD I use the path as it was passed.

Two details of ordering matter. Reading the link can change errno, so each failure path copies errno into errnum first and builds the returned error from that copy. Also, building a name allocates and can therefore throw. In the waiting form I construct the FileLock guard before writing the record of the granted lock, so an exception at that point unlocks the file instead of leaving it locked with no owner.

release() cannot use descriptor_name safely, because an allocation failure inside a noexcept function would terminate the process. It logs only the descriptor number and the errno value. Little is lost by that, since with a closed descriptor there would be no link to read anyway.

The priorities follow from who else learns of the event. Waits and returned failures are LOG_INFO, because the caller still gets the error and decides how serious it is. The failed unlock is LOG_WARNING, because the log is the only place where it appears. A held lock in the trying form writes nothing: the empty optional already tells the caller, and a caller that polls would fill the log with ordinary answers. The comment at the top says that the two forms differ in one flag, which no longer describes the waiting form, so it has to be reworded.

Take FileLock::lock on descriptor 7, open on /run/app/queue.lock and held elsewhere for 1500 ms. Today the call sleeps and returns a guard without a word. With the new lines it returns the same guard, and the log holds "waiting for the lock on /run/app/queue.lock" followed by "got the lock on /run/app/queue.lock after 1500 ms", give or take scheduling. Take FileLock::try_lock(-1) as a failure: today it returns code EBADF, which is 9 on Linux. It still does, and the log adds "locking descriptor -1 failed: Bad file descriptor (os error 9)".

Tests should pin down what callers rely on, not the log text. The message bus's queue appender test takes a lock through try_open, and it must keep getting the same answers. For the waiting form, a useful test holds the lock in one guard, starts lock() on a second open of the file in another thread, drops the first guard, and checks that the second call succeeds. A check that lock(-1) still returns EBADF with the unchanged message would guard the errno copy, because reading the missing /proc link would otherwise leave ENOENT there.

@@ -2,20 +2,52 @@
  * Takes exclusive flock locks and ties them to guards that unlock on destruction. A path, or a
  * name in a held folder, goes through one opener, and its result, descriptor or error, passes
  * straight to the locking step, which hands an open failure on unchanged. The waiting and the
- * trying form differ in one flag and in their answer to a lock already held: the first sleeps, the
- * second returns an empty optional, which is not an error.
+ * trying form both begin with an attempt that does not sleep, and differ in their answer to a lock
+ * already held: the first logs that it waits and then sleeps, the second returns an empty optional,
+ * which is not an error and is not logged.
+ *
+ * Waits and failures go to the system log with the file they concern. The errors returned keep the
+ * plain text of the OS failure, so callers can put their own context around it.
  */
 #include "fs/lock.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 
 namespace platform::fs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The path of the file open as `fd`, for log records; "descriptor N" where the system does not
+// tell. May change errno.
+std::string descriptor_name(int fd)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    if (failed) {
+        return "descriptor " + std::to_string(fd);
+    }
+    return target.string();
+}
+
+// Builds the error for `errnum` and logs it with the step that failed and the file. The caller
+// still gets the error and judges how serious it is, hence the low priority.
+OsError logged_error(const char* step, const std::string& file, int errnum)
+{
+    OsError error = os_error(errnum);
+    ::syslog(LOG_INFO, "%s %s failed: %s", step, file.c_str(), error.message.c_str());
+    return error;
+}
 
 std::expected<UniqueFd, OsError> open_lock_file(int dir_fd, const char* name)
 {
@@ -23,7 +55,10 @@
     // another process holds the lock.
     const int fd = ::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::unexpected(os_error(errno));
+        const int errnum = errno;
+        const std::string file =
+            dir_fd == AT_FDCWD ? std::string(name) : descriptor_name(dir_fd) + "/" + name;
+        return std::unexpected(logged_error("opening", file, errnum));
     }
     return UniqueFd(fd);
 }
@@ -32,24 +67,41 @@
 
 std::expected<FileLock, OsError> FileLock::lock(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0) {
+    // Set once the lock was found held; only then does the call sleep.
+    std::optional<Clock::time_point> waiting_since;
+    while (::flock(fd, waiting_since ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        const int errnum = errno;
+        if (errnum == EWOULDBLOCK && !waiting_since) {
+            waiting_since = Clock::now();
+            ::syslog(LOG_INFO, "waiting for the lock on %s", descriptor_name(fd).c_str());
+            continue;
+        }
         // A signal handler can end the wait with EINTR before the lock is granted, so the wait
         // starts again.
-        if (errno != EINTR) {
-            return std::unexpected(os_error(errno));
+        if (errnum != EINTR) {
+            return std::unexpected(logged_error("locking", descriptor_name(fd), errnum));
         }
     }
-    return FileLock(fd);
+    // The guard comes before the record, so that an exception while logging drops the lock.
+    FileLock held(fd);
+    if (waiting_since) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *waiting_since);
+        ::syslog(LOG_INFO, "got the lock on %s after %lld ms", descriptor_name(fd).c_str(),
+                 static_cast<long long>(waited.count()));
+    }
+    return held;
 }
 
 std::expected<std::optional<FileLock>, OsError> FileLock::try_lock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+        const int errnum = errno;
+        if (errnum == EWOULDBLOCK) {
             return std::optional<FileLock>();
         }
-        if (errno != EINTR) {
-            return std::unexpected(os_error(errno));
+        if (errnum != EINTR) {
+            return std::unexpected(logged_error("locking", descriptor_name(fd), errnum));
         }
     }
     return std::optional<FileLock>(FileLock(fd));
@@ -77,7 +129,11 @@
 void FileLock::release() noexcept
 {
     if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
+        if (::flock(fd_, LOCK_UN) != 0) {
+            // No caller learns of this, so the log is the only trace. Only numbers are logged:
+            // building a name could throw, which must not happen here.
+            ::syslog(LOG_WARNING, "unlocking descriptor %d failed (os error %d)", fd_, errno);
+        }
         fd_ = -1;
     }
 }
